The piece tests only ever look at swap pieces fresh from `SwapItem::create()`. `SwapItem::reuse()` promises that a removed piece taken up again is the same as a new one in every flag, value and picture, yet no test here holds it to that. A leftover removal mark, drop flag or badge would go unnoticed. The swap and fall rules, the hits and the removal effects should be checked for reused swap pieces as well as created ones. The state and pictures of a reused piece should be checked too. Existing checks must all remain.

The fixture has one way to get a piece: `make(int mapType)` switches on the item class and, for `kItemClassSwap`, returns `SwapItem::create(0, 0, mapType)`. The table tests for swapping and falling, for hits and for removal effects all go through it. Each row therefore examines a piece that has no history at all.

There is a second way for a swap piece to come about. `SwapItem::reuse(row, col, mapType)` turns a removed piece into a new one, and its declaration states the contract plainly: every flag, value and picture is as `create()` would leave it. That is the kind of promise that breaks quietly. A flag added to the class later is correct in a new object through its initialiser, but it must also be cleared explicitly when an object is reused.

A leftover flag would do real harm. The swap and fall test already says that `setIsNewAddDrop(true)` overrides the fall rules. If a reused piece kept that flag, an encased 15 would start to fall although it has to stay put. If it kept its removal mark, the first hit on a coated 8 would leave a 26 that is already marked for removal.

I want the existing rule tables to do most of this work, because they already state what a piece of each MapType must do. Writing a second set of tables for reused pieces would duplicate the expectations, and the two sets could drift apart. It is better to let `make` take the origin of the piece as an argument and to run the same row for both origins.

I considered turning the fixture into a value-parameterised one, which would need no inner loops. That would change the names under which the present cases run, and it would also repeat the rows of blockers, collectibles and backgrounds for an origin that means nothing to them. Of the piece classes, only `SwapItem` declares `reuse()`. A small function that gives the origins possible for a MapType keeps those rows at a single run.

For example, `originsOf(15)` gives `Created` and `Reused`, since 15 is of the swap class, while `originsOf(5)` gives just `Created`. Today the row for 15 checks one piece. Afterwards it checks two, and the second must also answer false to `isCanDropItem(false)`. With a kept drop flag it would answer true, and the trace would name both 15 and "reused".

The piece to be reused needs a past that can actually leak. Reusing an untouched piece would prove little, because its flags are already at their defaults. I therefore make a fruit of colour 6 in cell 7,6, give it the value 3, select it and hit it once. After that I set `removeIgnore`, `removeIng`, the two booster flags and the drop flag, and only then call `reuse()`. The cell and the colour differ from those used in the tests, so a stale position or picture shows as well.

The order inside that helper matters. The hit comes before the ignore flags are set, because a piece whose `removeIgnore` is 1 may pass the hit over. I also expect `getIsNeedRemove()` to be true right after the hit. Without that expectation, a helper that had stopped wearing the piece out would make the later checks pass for no reason.

The piece never enters a scene tree in these tests, which matches the condition that `reuse()` puts on a removed piece. The creation can give null when the pictures cannot be loaded, so the helper passes that null on. In the table tests `ASSERT_TRUE(piece)` then reports it, instead of a null pointer ending the run inside the helper.

The hit table clears `removeIgnore` before every hit. That is right for its own purpose, but it would also hide a `removeIgnore` carried over from the former life. The tables alone are therefore not enough, and I want one direct case that reads the state straight after `reuse()`, before anything else touches the piece.

That case goes through an ordinary, a coated, an encased and a blank MapType, so that each nature is reached from a former fruit. It compares colour and nature with a created piece of the same MapType. It also requires cell 2,3 with the matching node and resting positions. The removal mark, the drop flag, the booster flag and the selection must be false, the three removal counters must be 0, and the value must be 1 with its badge hidden.

The badge deserves one more step. `SwapItem` remembers the value that its badge shows, and the worn piece showed 3. If that memory survived while the badge was hidden, setting the value to 3 again could be taken for no change, and the badge would stay hidden. The case therefore reuses the piece as `MAP_FRUIT_3`, sets the value to 3 and expects the badge to be visible.

Pictures belong in the picture test, which already has a lambda that reads a texture key by tag. A piece reused as `MAP_FRUIT_4` must show `items/swap/f1_4.png`, and one reused as `MAP_COATED_4` must have `items/swap/f2_4.png` under `kBurstTagB`. These are the same files that the test connects with colour 4, whereas the worn piece had colour 6, so a picture that was not replaced fails the search.

For removal effects the expected answer depends on the MapType alone, so both origins must agree there too. I add the origin to the failure message next to the MapType, because a bare 25 would no longer say which of the two pieces was wrong. None of the present expectations is dropped or weakened: each one still runs on the created piece. I rely on the documented contract of `reuse()` for the new ones, and its implementation probably needs no attention.

@@ -14,15 +14,44 @@
 // Pieces need the texture cache (their pictures' sizes) but no board.
 class PiecesTest : public BoardTest {
 protected:
+    // How a SwapItem comes into play: made by create(), or a removed one taken up again by
+    // reuse(), which then has to pass for a new one. The other classes are always created.
+    enum class Origin { Created, Reused };
+
+    static std::vector<Origin> originsOf(int mapType) {
+        if (ItemSp::getItemType(mapType) != ItemSp::kItemClassSwap) return {Origin::Created};
+        return {Origin::Created, Origin::Reused};
+    }
+    static const char* nameOf(Origin origin) { return origin == Origin::Reused ? "reused" : "created"; }
+
+    // The piece to be reused first has a life as a fruit of colour 6 in cell 7,6. It ends with
+    // the flags and values set, so that whatever reuse() forgets to clear can be seen.
+    RefPtr<SwapItem> makeSwap(Origin origin, int row, int col, int mapType) {
+        if (origin == Origin::Created) return SwapItem::create(row, col, mapType);
+        RefPtr<SwapItem> piece = SwapItem::create(7, 6, MAP_FRUIT_6);
+        if (!piece) return piece;
+        piece->setEqualValue(3);
+        piece->setSelected(true);
+        piece->doRemoveAction();  // before the ignore flags, which could make it do nothing
+        EXPECT_TRUE(piece->getIsNeedRemove());
+        piece->setRemoveIgnore(1);
+        piece->setRemoveIng(1);
+        piece->setRemoveIgnoreByTool(1);
+        piece->setIsRemoveByTool(true);
+        piece->setIsNewAddDrop(true);
+        piece->reuse(row, col, mapType);
+        return piece;
+    }
+
     // The factory is picked from the class that getItemType gives. Codes of no class, such as 0
     // and 19, end in the default branch, where only the two MAP_GRID_BG codes still become a
     // GridBg and the rest a none piece. The RefPtr<ItemSp> conversion there gives both arms of the
     // conditional one type. Each piece is made for cell 0,0, as the rules tested here do not
-    // depend on the place.
-    RefPtr<ItemSp> make(int mapType) {
+    // depend on the place. The origin counts for the swap class only.
+    RefPtr<ItemSp> make(int mapType, Origin origin) {
         switch (ItemSp::getItemType(mapType)) {
             case ItemSp::kItemClassSwap:
-                return SwapItem::create(0, 0, mapType);
+                return makeSwap(origin, 0, 0, mapType);
             case ItemSp::kItemClassObstacle:
                 return Obstacle::create(0, 0, mapType);
             case ItemSp::kItemClassCollection:
@@ -99,17 +128,20 @@
     };
     for (const MoveRow& row : rows) {
         SCOPED_TRACE(row.mapType);
-        RefPtr<ItemSp> piece = make(row.mapType);
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->canSwitch(), row.canSwitch);
-        EXPECT_EQ(piece->isCanDropItem(false), row.fallsStraight);
-        EXPECT_EQ(piece->isCanDropItem(true), row.fallsDiagonally);
-        // Set only after the three rule checks, since the flag overrides them: an encased 15,
-        // which refuses both falls above, must now accept even the diagonal one. The none piece is
-        // not held to this.
-        piece->setIsNewAddDrop(true);  // a piece dropping in falls whatever it is
-        if (row.mapType != 0) {
-            EXPECT_TRUE(piece->isCanDropItem(true));
+        for (Origin origin : originsOf(row.mapType)) {
+            SCOPED_TRACE(nameOf(origin));
+            RefPtr<ItemSp> piece = make(row.mapType, origin);
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->canSwitch(), row.canSwitch);
+            EXPECT_EQ(piece->isCanDropItem(false), row.fallsStraight);
+            EXPECT_EQ(piece->isCanDropItem(true), row.fallsDiagonally);
+            // Set only after the three rule checks, since the flag overrides them: an encased 15,
+            // which refuses both falls above, must now accept even the diagonal one. The none
+            // piece is not held to this.
+            piece->setIsNewAddDrop(true);  // a piece dropping in falls whatever it is
+            if (row.mapType != 0) {
+                EXPECT_TRUE(piece->isCanDropItem(true));
+            }
         }
     }
 }
@@ -139,18 +171,21 @@
     };
     for (const HitRow& row : rows) {
         SCOPED_TRACE(row.mapType);
-        RefPtr<ItemSp> piece = make(row.mapType);
-        ASSERT_TRUE(piece);
-        for (int expected : row.afterEachHit) {
-            // Without this reset the second hit on a coated 8 would be ignored, and the piece
-            // would stay an unmarked 26 where the row expects -1.
-            piece->setRemoveIgnore(0);
-            piece->doRemoveAction();
-            if (expected == -1) {
-                EXPECT_TRUE(piece->getIsNeedRemove());
-            } else {
-                EXPECT_FALSE(piece->getIsNeedRemove());
-                EXPECT_EQ(piece->getMapType(), expected);
+        for (Origin origin : originsOf(row.mapType)) {
+            SCOPED_TRACE(nameOf(origin));
+            RefPtr<ItemSp> piece = make(row.mapType, origin);
+            ASSERT_TRUE(piece);
+            for (int expected : row.afterEachHit) {
+                // Without this reset the second hit on a coated 8 would be ignored, and the piece
+                // would stay an unmarked 26 where the row expects -1.
+                piece->setRemoveIgnore(0);
+                piece->doRemoveAction();
+                if (expected == -1) {
+                    EXPECT_TRUE(piece->getIsNeedRemove());
+                } else {
+                    EXPECT_FALSE(piece->getIsNeedRemove());
+                    EXPECT_EQ(piece->getMapType(), expected);
+                }
             }
         }
     }
@@ -189,6 +224,40 @@
     }
 }
 
+// Read straight after reuse(), before a test resets anything itself: the hit table above clears
+// removeIgnore before each hit and so could not tell that it was kept.
+TEST_F(PiecesTest, AReusedPieceStartsAsANewOne) {
+    for (int mapType : {MAP_FRUIT_2, MAP_COATED_1, MAP_ENCASED_4, MAP_BLANK}) {
+        SCOPED_TRACE(mapType);
+        RefPtr<SwapItem> created = makeSwap(Origin::Created, 2, 3, mapType);
+        RefPtr<SwapItem> reused = makeSwap(Origin::Reused, 2, 3, mapType);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(reused);
+        EXPECT_EQ(reused->getMapType(), mapType);
+        EXPECT_EQ(reused->getSwapType(), created->getSwapType());
+        EXPECT_EQ(reused->getNature(), created->getNature());
+        EXPECT_EQ(reused->getRow(), 2);
+        EXPECT_EQ(reused->getCol(), 3);
+        EXPECT_EQ(reused->position(), ItemSp::cellCentre(2, 3));
+        EXPECT_EQ(reused->getItemPosition(), ItemSp::cellCentre(2, 3));
+        EXPECT_FALSE(reused->getIsNeedRemove());
+        EXPECT_FALSE(reused->getIsNewAddDrop());
+        EXPECT_FALSE(reused->getIsRemoveByTool());
+        EXPECT_FALSE(reused->isSelected());
+        EXPECT_EQ(reused->getRemoveIgnore(), 0);
+        EXPECT_EQ(reused->getRemoveIng(), 0);
+        EXPECT_EQ(reused->getRemoveIgnoreByTool(), 0);
+        EXPECT_EQ(reused->getEqualValue(), 1);
+        ASSERT_TRUE(reused->getValueBadge());
+        EXPECT_FALSE(reused->getValueBadge()->isVisible());
+    }
+    // The former life ended with the value 3, so the same value has to bring the badge back.
+    RefPtr<SwapItem> again = makeSwap(Origin::Reused, 0, 0, MAP_FRUIT_3);
+    ASSERT_TRUE(again);
+    again->setEqualValue(3);
+    EXPECT_TRUE(again->getValueBadge()->isVisible());
+}
+
 TEST_F(PiecesTest, PiecePicturesFollowTheMapType) {
     RefPtr<SwapItem> plain = SwapItem::create(2, 3, MAP_FRUIT_4);
     EXPECT_EQ(plain->position(), ItemSp::cellCentre(2, 3));
@@ -209,6 +278,11 @@
     // place along with the MapType.
     coated->doRemoveAction();
     EXPECT_NE(picture(coated.get(), ItemSp::kPictureTag).find("items/swap/f1_4.png"), std::string::npos);
+    // Reused pieces had the pictures of colour 6 before and must show those of colour 4 now.
+    RefPtr<SwapItem> reusedPlain = makeSwap(Origin::Reused, 0, 0, MAP_FRUIT_4);
+    EXPECT_NE(picture(reusedPlain.get(), ItemSp::kPictureTag).find("items/swap/f1_4.png"), std::string::npos);
+    RefPtr<SwapItem> reusedCoated = makeSwap(Origin::Reused, 0, 0, MAP_COATED_4);
+    EXPECT_NE(picture(reusedCoated.get(), ItemSp::kBurstTagB).find("items/swap/f2_4.png"), std::string::npos);
     RefPtr<Obstacle> blocker = Obstacle::create(0, 0, MAP_BAR_FIX_3);
     blocker->doRemoveAction();
     EXPECT_NE(picture(blocker.get(), ItemSp::kPictureTag).find("barrier/barfix2.png"), std::string::npos);
@@ -230,8 +304,11 @@
     const Row rows[] = {{25, true}, {9, true}, {15, true}, {31, false}, {2, true},
                         {5, true},  {4, false}, {40, false}, {46, true}, {22, true}, {19, false}};
     for (const Row& row : rows) {
-        RefPtr<ItemSp> piece = make(row.mapType);
-        EXPECT_EQ(piece->getRemoveEffect() != nullptr, row.effect) << row.mapType;
+        for (Origin origin : originsOf(row.mapType)) {
+            RefPtr<ItemSp> piece = make(row.mapType, origin);
+            ASSERT_TRUE(piece);
+            EXPECT_EQ(piece->getRemoveEffect() != nullptr, row.effect) << row.mapType << " " << nameOf(origin);
+        }
     }
 }
 
